The operation parameter dialog tests cannot tell which record a pane has opened. Every control in the fixture that gets a device text carries "D100", so a pane working on the wrong slot would show the expected text. The disabled lamp deliberately makes list positions and slot numbers differ, yet the list test checks neither slots nor template indexes. Give the enabled controls different devices. Check what each list entry refers to, and that each control and template entry shows and edits its own data through to OK. The disabled lamp's record must stay unchanged.

The helper `Control` writes the literal "D100" into the device field of any type that `FindParamPane` knows. The switch, the lamp, the bar and the number indicator in the fixture therefore all hold the same device. A test that reads the device edit after selecting an entry learns nothing about which record was loaded, because the right answer and the wrong answer are the same string.

That matters because the fixture sets a trap on purpose. The disabled lamp occupies slot 1 but has no line in the list, so the bar is entry 1 and slot 2, and the number indicator is entry 2 and slot 3. The typical mistake in such a dialog is to use the list position as a slot index. The data can only reveal that mistake if the records differ in something the pane shows.

A concrete case is entry 1. With the present data, the bar in slot 2 holds "D100" and so does the lamp in slot 1, so a device check would accept a pane opened on either of them. Once the bar holds "D200" and the number indicator "D300", a correct run over the three control entries reads "D100", "D200" and "D300". A pane that took slot 1 for entry 1 would show "D100" in second place and fail the comparison.

I make the device an optional last parameter of `Control`, with "D100" as its default. Calls that don't care keep the record they get today, and only the bar and the number indicator in the fixture name another device. Deriving the device from the control name inside the helper would also make the records distinct, but it would change every record built there that has a device and hide the value from the reader. I prefer the device over the station because it is a plain name, whereas the station edit has a spin control attached and would bring in questions about number formatting that don't belong here.

For the list itself, the host already exposes `entries()`, whose items hold a kind and an index. The index is the slot for a control and the first pair for a template group. The list test can compare these directly and expect slots 0, 2 and 3, followed by template indexes 0 and 8. This separates two failures that otherwise look alike: a wrong entry table, and a pane that is opened wrongly from a correct table. `ParamEntry` declares no equality operator, so I copy the entries into pairs of `int`, which GoogleTest can also print when the check fails.

The entry table alone doesn't prove that the panes use it, so a second test walks the control entries in one session. For each it records the pane's type and the device shown, then types "M0", "M1" or "M2". The first pane is already up when the script starts, so entry 0 needs no selection. After OK the new names have to be in slots 0, 2 and 3. Using a different name per entry is what makes this useful, since two panes writing to the same record would leave one of the expected names missing.

Before OK, the same test reads the bar's device from the document and expects "D200". By then the bar's pane has been left for the number indicator's, so its "M1" should already be in the dialog's copy. A document that showed "M1" at that point would mean the panes edit the wrong table. After OK, the lamp's whole record is compared with a snapshot taken beforehand. This also covers the case where an edit lands in slot 1, which a check of the three expected slots would only catch indirectly.

To read a device back I add a small fixture helper, `DeviceIn`, that looks up the field's offset through `FindParamPane`, the same way `Control` places it. The offset depends on the type, so a fixed number would be wrong for at least some of the three records. A type without a pane gives an empty text, which matches the helper that builds the records, since it writes no device for such a type.

The template groups need the same treatment, but their data is already distinct: the fixture names the values "v0" to "v8". Selecting entry 3 should show "v0" in the first row and entry 4 should show "v8". I type "first" and "ninth" there and compare the complete list of values after OK, with only indexes 0 and 8 replaced. If the second group ignored its starting index, its first row would show the first group's value, and "ninth" would end up at index 0.

I considered comparing all control records in the template test as well, but the switch's pane is shown there before the first group is selected, so that would test the switch pane's write-back rather than the template groups. The checks stay on the values. Nothing outside the tests has to change, because the new cases rely only on behaviour the dialog's header already documents.

@@ -17,7 +17,8 @@
 
 // The place of the enable word and of the station and device texts depends on the type, so they
 // are looked up, not fixed. A type without a pane gets neither text.
-RecordBytes Control(uint16_t type, const std::string& name, bool enabled, int16_t count = 0) {
+RecordBytes Control(uint16_t type, const std::string& name, bool enabled, int16_t count = 0,
+                    const std::string& device = "D100") {
   RecordBytes r = MakeControlRecord(type, count);
   SetControlRecordName(r, name);
   if (enabled) SetRecU16(r, GetControlOperationOffset(type), 1);
@@ -25,7 +26,7 @@
   const PaneDef* def = FindParamPane(type);
   if (def) {
     SetRecText(r, def->stationAt, 4, "01");
-    SetRecText(r, def->deviceAt, 16, "D100");
+    SetRecText(r, def->deviceAt, 16, device);
   }
   return r;
 }
@@ -42,8 +43,9 @@
     // the bar is entry 1 in the list and slot 2 in the table.
     Add(Control(kCtrlSwitch, "SWT001", true));
     Add(Control(kCtrlLamp, "LAM001", false));
-    Add(Control(kCtrlBar, "BAR001", true, 3));
-    Add(Control(kCtrlNumber, "NUM001", true));
+    // The enabled controls have different devices, so a pane's text tells which record it edits.
+    Add(Control(kCtrlBar, "BAR001", true, 3, "D200"));
+    Add(Control(kCtrlNumber, "NUM001", true, 0, "D300"));
     // Nine templates are one more than a group of eight, which gives a second entry, Template
     // 9-16, with a single template in it.
     for (int i = 0; i < 9; ++i) templates.Add("T" + std::to_string(i), "v" + std::to_string(i));
@@ -74,6 +76,12 @@
     for (int i = 0; i < controls.count; ++i) out.push_back(controls.slots[size_t(i)].record);
     return out;
   }
+  // The device stored in the document's record; empty for a type without a pane.
+  std::string DeviceIn(int slot) const {
+    const RecordBytes& r = controls.slots[size_t(slot)].record;
+    const PaneDef* def = FindParamPane(RecType(r));
+    return def ? RecText(r, def->deviceAt, 16) : std::string();
+  }
   std::vector<std::string> Values() const {
     std::vector<std::string> out;
     for (int i = 0; i < templates.GetCount(); ++i) {
@@ -109,6 +117,13 @@
     // null and must not be followed, since the dialog is gone.
     if (firstPane) caption = firstPane->caption();
     EXPECT_EQ(d.Item(ctl::OperationList).curSel(), 0);
+    // A control's entry holds its slot, which skips the disabled lamp's 1; a template group's
+    // entry holds the index of its first pair.
+    std::vector<std::pair<int, int>> entries;
+    for (const ParamEntry& e : d.host().entries()) entries.emplace_back(e.kind, e.index);
+    EXPECT_EQ(entries, (std::vector<std::pair<int, int>>{{kEntryControl, 0}, {kEntryControl, 2},
+                                                         {kEntryControl, 3}, {kEntryTemplate, 0},
+                                                         {kEntryTemplate, 8}}));
   });
   EXPECT_EQ(lines, (std::vector<std::string>{"Switch SWT001", "Bar BAR001", "Number indicator NUM001",
                                              "Template 1-8", "Template 9-16"}));
@@ -153,6 +168,49 @@
   EXPECT_EQ(Values()[1], "changed");
   // Panes are modeless windows of their own, so this confirms that none outlives the dialog.
   EXPECT_EQ(ui.modeless().size(), 0u);
+}
+
+// Every control entry gets a device of its own, so an edit that went to the list position instead
+// of the slot would turn up in the wrong record.
+TEST_F(OperDialogTest, EachControlEntryShowsAndEditsItsOwnRecord) {
+  const RecordBytes lamp = controls.slots[1].record;
+  std::vector<uint16_t> types;
+  std::vector<std::string> shown;
+  bool ok = Run([&](CDlgOperationParam& d) {
+    for (int entry = 0; entry < 3; ++entry) {
+      if (entry > 0) d.UserSelect(ctl::OperationList, entry);
+      types.push_back(d.host().paneType());
+      shown.push_back(d.host().pane()->Item(kDevice).text());
+      d.host().pane()->UserSetText(kDevice, "M" + std::to_string(entry));
+    }
+    // The bar's pane is closed by now, but its text has only reached the dialog's copy.
+    EXPECT_EQ(DeviceIn(2), "D200");
+    d.UserClick(plat::kIdOk);
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(types, (std::vector<uint16_t>{kCtrlSwitch, kCtrlBar, kCtrlNumber}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"D100", "D200", "D300"}));
+  EXPECT_EQ(DeviceIn(0), "M0");
+  EXPECT_EQ(DeviceIn(2), "M1");
+  EXPECT_EQ(DeviceIn(3), "M2");
+  EXPECT_EQ(controls.slots[1].record, lamp);
+}
+
+TEST_F(OperDialogTest, EachTemplateEntryShowsAndEditsItsOwnGroup) {
+  auto expected = Values();
+  expected[0] = "first";
+  expected[8] = "ninth";
+  bool ok = Run([&](CDlgOperationParam& d) {
+    d.UserSelect(ctl::OperationList, 3);
+    EXPECT_EQ(d.host().pane()->Item(ctl::TemplatePane::RowValue1).text(), "v0");
+    d.host().pane()->UserSetText(ctl::TemplatePane::RowValue1, "first");
+    d.UserSelect(ctl::OperationList, 4);
+    EXPECT_EQ(d.host().pane()->Item(ctl::TemplatePane::RowValue1).text(), "v8");
+    d.host().pane()->UserSetText(ctl::TemplatePane::RowValue1, "ninth");
+    d.UserClick(plat::kIdOk);
+  });
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(Values(), expected);
 }
 
 // A switch, a bar and a template are changed, and each is left for another entry before Cancel.
